The collection page tests can pass although the layout they describe is wrong. A choice box that covers the last pixel column of its label, or stands on another line, is accepted as standing beside it. A hand-set column width that never took effect passes as replaced in the "no row" case, as does any other width. The calendar test passes if neither viewport nor chart reacts to the window. Please make these checks fail in such cases, have the calendar also followed when the window narrows, and report missing widgets as failures instead of crashing.

The three tests share one fault: each of them compares something that can hold even when the behaviour in its name is absent. I treat this as a bug in the test logic, because a layout test that passes on a broken layout is worse than none. The program's own behaviour stays out of it. I only want conditions that follow from what the tests already claim.

The first test requires box->x() >= label->geometry().right(). QRect::right() is the left edge plus the width minus one, so it names the last pixel column that still belongs to the label. For a label at x 10 with width 60, right() is 69. A box at x 69 passes today although it covers the label's last column. With a strict comparison, 69 fails and 70, the first free column, passes.

The same test never looks at the vertical position. A box placed below the label and a little to the right satisfies both the order and the gap, yet it does not stand beside its name. I require that the two rectangles overlap in height. I prefer this to equal tops or equal centres, because a label and a combo box may have different heights and a style may align them slightly differently. An overlap says no more than that they share a line.

There is also a quieter assumption in those lines: x() and geometry() are relative to each widget's own parent. The subtraction makes sense only when both widgets have the same parent. That is probably so, but the test should not depend on it. Mapping both rectangles to the page with mapTo gives the same differences for a common parent and correct ones otherwise. The gap limit of a tenth of the page width, 120 pixels at 1200, stays as it is.

In the width test, the final check is whether columnWidth(0) == wide matches the "stays" column. For "one row" and "many rows" that is a strong check, because 431 has to come back. For "no row" it only says that the width is not 431. Suppose setColumnWidth had no effect on the empty table and the column were 100 pixels wide throughout. The comparison gives false, false is expected, and the row passes without any width having been replaced.

The first remedy is to read the width back directly after setting it. In the example, the test then stops at 100 against 431. For the rows where the width stays, this adds nothing to the final result, but it separates a width that was never set from one that was lost when the second table arrived. The column exists even in a table with no row, since oneColumn always gives one column, so reading it back is a fair demand in every case.

The second remedy concerns the width that replaces 431. CollectionPage keeps an m_isFitted flag, so the column is probably fitted to its contents when the first rows arrive. I do not want to write a pixel number into the test, because it would depend on font and style. Instead I build a second page on which nobody sets a width, show it the same three-row table, and take its column width as the reference. Both pages have the same name, caption and table, so their fitted widths should agree.

That reference must differ from 431, otherwise keeping and replacing could not be told apart, so the test verifies this first. The last comparison then expects 431 where the width stays and the reference width where it does not. It is stricter than the present one in the "no row" case and equal to it in the others. Comparing two integers also makes a failure print both widths, whereas comparing two booleans does not.

The calendar test resizes the window and then retries until the chart is as wide as the viewport. QTRY_COMPARE ends as soon as the two values are equal, and they may well be equal before the resize has any effect. If both are 880 pixels wide and neither moves, 880 against 880 passes for the window widths 900 and 1200 alike. A calendar that ignored the window entirely, or one left on a hidden tab, could pass in this way.

So the viewport has to be seen to move before the chart is compared with it. After the resize to 900 I only wait until the viewport is no wider than the window, because I do not know the size at which the window opens. I remember that width, resize to 1200 and wait until the viewport is wider than the remembered one. With 880 on both sides, this second step now times out and fails. I do not demand a gain of exactly 300 pixels, since margins and scroll bars are not the subject of this test.

Then I return to 900 and wait until the viewport is narrower than it was at 1200. Growing and shrinking are different risks: a chart that kept its largest width would follow the first change but not the second. The present loop only ever goes from 900 up to 1200, so it does not reliably exercise that. I write the three steps out instead of keeping the loop, because each one waits for a different condition. The window is also waited for until it is exposed, and the calendar's scroll area must be visible, since a hidden tab need not be laid out again.

Finally, several results of findChild are dereferenced unchecked, so a renamed or missing widget would end the whole test program with a crash. A QVERIFY on the pointers turns that into an ordinary failure of the one test. The opening comment and the comment above the data rows have to follow, because they describe what is checked. No other file is affected, since the small function for mapped rectangles stays in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks three layout behaviours of the collection pages with real, shown widgets. The label of a
- * page's choice box names the box as its buddy and sits just to its left. Column widths set by
- * hand survive a later table once a table with rows has been shown. The calendar chart follows the
- * width of its scroll area's viewport as the window is resized. Each test builds its own page or
- * window, so no state passes from one test to the next.
+ * page's choice box names the box as its buddy and sits just to its left, on the same line. Column
+ * widths set by hand survive a later table once a table with rows has been shown; until then they
+ * give way to the width that fits. The calendar chart follows the width of its scroll area's
+ * viewport as the window is made wider and narrower. Each test builds its own pages or window, so
+ * no state passes from one test to the next.
  */
 #include "stats/ui/calendarchart.h"
 #include "stats/ui/collectionpage.h"
@@ -32,6 +33,12 @@
     return table;
 }
 
+// The rectangle of a widget in the coordinates of the page, whatever parents lie between the two.
+QRect placeIn(const CollectionPage &page, const QWidget *widget)
+{
+    return {widget->mapTo(&page, QPoint()), widget->size()};
+}
+
 } // namespace
 
 /// The parts of the collection's window.
@@ -50,19 +57,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const auto *box = page.findChild<QComboBox *>(u"countriesShown"_s);
         const auto *label = page.findChild<QLabel *>();
+        QVERIFY(box);
+        QVERIFY(label);
         QCOMPARE(label->buddy(), box);
-        QVERIFY(box->x() >= label->geometry().right());
+        const QRect boxPlace = placeIn(page, box);
+        const QRect labelPlace = placeIn(page, label);
+        // right() is the last pixel column of the label itself, so the box has to begin beyond it.
+        QVERIFY(boxPlace.left() > labelPlace.right());
         // The gap must stay under a tenth of the page width, so under 120 pixels at the width of
         // 1200 set above.
-        QVERIFY(box->x() - label->geometry().right() < page.width() / 10);
+        QVERIFY(boxPlace.left() - labelPlace.right() < page.width() / 10);
+        // On the same line: the two overlap in height.
+        QVERIFY(boxPlace.top() <= labelPlace.bottom());
+        QVERIFY(labelPlace.top() <= boxPlace.bottom());
     }
 
     void whatTheUserMadeOfTheWidthsStays_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<bool>("stays");
-        // After a table with no row, the width set by hand is expected to be replaced when rows
-        // arrive; after any table with rows it is expected to stay.
+        // After a table with no row, the width set by hand is expected to be replaced by the one
+        // that fits when rows arrive; after any table with rows it is expected to stay.
         QTest::newRow("no row") << 0 << false;
         QTest::newRow("one row") << 1 << true;
         QTest::newRow("many rows") << 30 << true;
@@ -71,16 +86,28 @@
     void whatTheUserMadeOfTheWidthsStays()
     {
         QFETCH(int, before);
+        QFETCH(bool, stays);
+        constexpr int wide = 431;
+        // The width that the second table gets on a page where none was ever set by hand.
+        CollectionPage untouched;
+        untouched.prepare(u"stations"_s, u"Stations"_s);
+        untouched.showTable(oneColumn(3));
+        const auto *untouchedTable = untouched.findChild<QTableView *>(u"stationsTable"_s);
+        QVERIFY(untouchedTable);
+        const int fitted = untouchedTable->columnWidth(0);
+        QVERIFY(fitted != wide);
+
         CollectionPage page;
         page.prepare(u"stations"_s, u"Stations"_s);
         auto *table = page.findChild<QTableView *>(u"stationsTable"_s);
+        QVERIFY(table);
         page.showTable(oneColumn(before));
         // The width is set by hand between the two tables, as a user would drag it; the second
         // showTable must then keep or replace it as the data row says.
-        constexpr int wide = 431;
         table->setColumnWidth(0, wide);
+        QCOMPARE(table->columnWidth(0), wide);
         page.showTable(oneColumn(3));
-        QTEST(table->columnWidth(0) == wide, "stays");
+        QCOMPARE(table->columnWidth(0), stays ? wide : fitted);
     }
 
     void theCalendarTakesTheWidthThatThereIs()
@@ -96,16 +123,33 @@
         // when it goes out of scope.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *tabs = window.findChild<QTabWidget *>(u"tabs"_s);
-        tabs->setCurrentWidget(window.findChild<QWidget *>(u"calendar"_s));
+        auto *calendar = window.findChild<QWidget *>(u"calendar"_s);
         const auto *area = window.findChild<QScrollArea *>(u"calendarArea"_s);
         const auto *chart = window.findChild<CalendarChart *>();
-        for (const int width : {900, 1200}) {
-            window.resize(width, 700);
-            // QTRY_COMPARE retries because the chart takes its new width only after the resize's
-            // layout events have been handled.
-            QTRY_COMPARE(chart->width(), area->viewport()->width());
-        }
+        QVERIFY(tabs && calendar && area && chart);
+        tabs->setCurrentWidget(calendar);
+        // What lies on a hidden tab need not be laid out again when the window is resized.
+        QVERIFY(area->isVisible());
+
+        // Chart and viewport may be equally wide before a resize has any effect, so the viewport
+        // must be seen to change before the two are compared. The checks retry because the new
+        // widths are there only after the resize's layout events have been handled.
+        const auto *viewport = area->viewport();
+        window.resize(900, 700);
+        QTRY_VERIFY(viewport->width() <= window.width());
+        QTRY_COMPARE(chart->width(), viewport->width());
+
+        const int narrow = viewport->width();
+        window.resize(1200, 700);
+        QTRY_VERIFY(viewport->width() > narrow);
+        QTRY_COMPARE(chart->width(), viewport->width());
+
+        const int broad = viewport->width();
+        window.resize(900, 700);
+        QTRY_VERIFY(viewport->width() < broad);
+        QTRY_COMPARE(chart->width(), viewport->width());
     }
 };
 
